Division-point snap finds the dividing points of straight segments and circular arcs, but finds none on an elliptic arc. A user who asks for the midpoint or quarter points of one gets no snap, although its ends can be snapped to. Elliptic arcs should be divided into equal parts along their length, like the other open shapes; full circles and full ellipses still give no division points.

Two neighbouring references to the same figure must count as separate curves here, and end-point snap should also find the ends of both, which it can miss today.

MZioSerchPoint2 walks the candidate primitives and handles two kinds. A SEGMENT whose curve flag is false offers the points k/n along it, and an ARC short of a full turn offers the points at equal angles. A SEGMENT with the curve flag set matches neither branch, so it is dropped silently.

Elliptic arcs reach the snaps as exactly such chords. The geometry header describes the flag as marking a segment that is part of a flattened curve. An elliptic arc therefore has ends, which EndPoints offers, but it has no midpoint. For the user that is an odd hole, because a circular arc of nearly the same shape snaps without trouble.

Simply removing the !p.curve condition would be wrong. Each chord would then offer its own midpoint, so a curve flattened into twenty chords would offer twenty of them. None of these has any meaning for the drawing. The division has to apply to the whole curve, so the chords of one curve must first be gathered.

EndPoints already contains that grouping, although only implicitly. For each chord it compares the record and the curve flag of the previous and the next primitive to decide whether the chord is first or last. I want the same notion of a curve in both snaps, so I turn it into CurveRuns, which returns index ranges with a closed marker. EndPoints then offers the start of the first chord and the end of the last one for each open run.

The existing boundary test has a weakness that matters more once lengths are added up. It compares only p.element, which is the primitive's own record. Two references to one figure probably both yield primitives that carry the same member record. If the figure holds just one elliptic arc and the references follow each other, their chords look like a single curve. A midpoint taken over that merged run would belong to neither arc.

Prim also carries source, the top-level element, and this differs between the two references. CurveRuns therefore requires both element and source to match before it joins a chord to the previous one. End-point snap gains from this as well, since the end of the first arc and the start of the second are skipped today. References nested inside one outer figure share the same source, so neighbouring ones there can still merge as they do now; separating them would need more information than Prim holds.

To divide a run I measure along its chords. The segment and arc branches both give parts of equal length, so equal length is the consistent meaning for an elliptic arc too. Equal steps in chord count would be simpler, but they would depend on how the flattening spaces its chords. Equal steps in the ellipse parameter would give unequal parts wherever the curvature changes.

The resulting point lies on a chord, so it can differ from the true ellipse by the flattening error. I accept that, because the chords are the only geometry these primitives carry. Going back to the record for an exact position would mean repeating the placement of groups, figure references and pages here. That is a lot of machinery for a very small correction.

Take a run with chords (0,0)-(3,0) and (3,0)-(3,1), a tolerance of 0.5 and a query at (2,0.1). Under the present code both chords are ignored, so without other candidates the function returns 0 and leaves out as it was. With the new code and n = 2, the total length is 4 and the target is 2. The first chord has length 3, so the point is (2,0) at distance 0.1, and the function returns 1. With n = 4 the targets 1, 2 and 3 give (1,0), (2,0) and (3,0), the last falling exactly on the joint.

For the reference case, suppose two neighbouring references show the same arc as three chords each, at indices 0 to 5. The present EndPoints offers only the start of chord 0 and the end of chord 5, because chords 2 and 3 share a record. With source in the comparison there are two runs, so the end of chord 2 and the start of chord 3 are offered too. A division count of 2 gives one midpoint for each arc instead of one for the merged chain.

A few degenerate inputs need care. A run whose total length is zero has no parts, so it offers nothing, and the test is written as a negated comparison so that NaN is rejected as well. One chord may hold several division points, which is why the inner loop advances k until the target lies beyond the chord. A chord of zero length must not cause a division by zero, so its fraction is set to 0.

Closed shapes keep their present rule. A run made from ELT_ELLIPSE is marked closed and skipped by both snaps, just as an ARC spanning a full turn within 1e-12 is skipped. Both snaps test that arc condition with the same expression, so I give it one helper, HasEnds, and a circle cannot be open for one snap and closed for the other.

Straight segments and circular arcs keep their formulas and are offered before the curves. Best replaces its point only for a strictly smaller distance, so on a tie a point that is found today still wins. A nearer point on an elliptic arc can now win over a farther midpoint, which is the purpose of the feature. The fallback for counts outside 2..1000 stays, and the host passes its configured count through the same parameter, so callers need no change.

Tests should snap to the middle of an elliptic arc with n = 2, using an arc that is symmetric about its minor axis, and compare with a small allowance for the flattening. A case with n = 4 should confirm that the curve parts have equal length, and a full ellipse should still return 0. Two adjacent references to a figure holding one elliptic arc should give both midpoints and all four ends. The existing segment and circular arc cases guard the two branches that move into DivisionPoints.

@@ -264,6 +264,37 @@
     return prims;
 }
 
+// An arc spanning 2π, within 1e-12, is a full circle: it has no ends and no division points.
+bool HasEnds(const Prim& arc) { return arc.a1 - arc.a0 < 2 * kPi - 1e-12; }
+
+// The chords from..to-1 of one flattened curve in a vector of primitives.
+struct CurveRun {
+    size_t from;
+    size_t to;
+    bool closed;    // a flattened ellipse, which has no ends
+};
+
+// The flattened curves among the primitives, in their order. Neighbouring chords belong to one
+// curve when they come from the same record and are shown by the same top-level element: two
+// references to one figure share the member's record, but each shows a curve of its own.
+std::vector<CurveRun> CurveRuns(const std::vector<Prim>& prims)
+{
+    std::vector<CurveRun> runs;
+    for (size_t i = 0; i < prims.size(); ++i) {
+        const Prim& p = prims[i];
+        if (p.kind != Prim::SEGMENT || !p.curve) continue;
+        const Prim* before = i > 0 ? &prims[i - 1] : nullptr;
+        const bool joined = before && before->kind == Prim::SEGMENT && before->curve &&
+                            before->element == p.element && before->source == p.source;
+        // A joined chord always finds its run: the chord before it has opened or extended one.
+        if (joined)
+            runs.back().to = i + 1;
+        else
+            runs.push_back({i, i + 1, p.element && p.element->type == ELT_ELLIPSE});
+    }
+    return runs;
+}
+
 // First pass offers points, text anchors, straight segment ends and ends of arcs short of a full
 // turn; curve chords wait for the second pass so their inner joints are never offered.
 void EndPoints(const std::vector<Prim>& prims, Best& best)
@@ -280,28 +311,19 @@
             best.Offer(p.b);
             break;
         case Prim::ARC:
-            // An arc spanning 2π, within 1e-12, is a full circle with no ends.
-            if (p.a1 - p.a0 < 2 * kPi - 1e-12) {
+            if (HasEnds(p)) {
                 best.Offer(p.a);
                 best.Offer(p.b);
             }
             break;
         }
     }
-    // Ends of flattened curves: the first and last chord of each curve element.
-    for (size_t i = 0; i < prims.size(); ++i) {
-        const Prim& p = prims[i];
-        if (p.kind != Prim::SEGMENT || !p.curve) continue;
-        // A chord is its curve's first when the previous primitive belongs to another element or
-        // is no curve chord, and last likewise; an element flattened into chords 3..7 offers the
-        // start of 3 and the end of 7.
-        const bool first = i == 0 || prims[i - 1].element != p.element || !prims[i - 1].curve;
-        const bool last = i + 1 == prims.size() || prims[i + 1].element != p.element || !prims[i + 1].curve;
-        // Flattened ellipses are closed and have no ends.
-        const bool closed = p.element && p.element->type == ELT_ELLIPSE;
-        if (closed) continue;
-        if (first) best.Offer(p.a);
-        if (last) best.Offer(p.b);
+    // Ends of flattened curves: a curve flattened into chords 3..7 offers the start of 3 and the
+    // end of 7.
+    for (const CurveRun& run : CurveRuns(prims)) {
+        if (run.closed) continue;
+        best.Offer(prims[run.from].a);
+        best.Offer(prims[run.to - 1].b);
     }
 }
 
@@ -317,6 +339,52 @@
 
 // out must have room for x, y and z.
 bool OutOk(double* out) { return out && !IsBadWritePtr(out, 3 * sizeof(double)); }
+
+double ChordLength(const Prim& p) { return std::hypot(p.b.x - p.a.x, p.b.y - p.a.y); }
+
+// Offers the points that divide a flattened curve into n parts of equal length, measured along
+// its chords: chords (0,0)-(3,0) and (3,0)-(3,1) with n=2 offer (2,0).
+void DivideCurve(const std::vector<Prim>& prims, const CurveRun& run, int n, Best& best)
+{
+    double total = 0;
+    for (size_t i = run.from; i < run.to; ++i) total += ChordLength(prims[i]);
+    // A curve without length has no parts. Written as a negated test so NaN is rejected too.
+    if (!(total > 0)) return;
+    double passed = 0;   // length of the chords before the current one
+    int k = 1;
+    for (size_t i = run.from; i < run.to && k < n; ++i) {
+        const Prim& p = prims[i];
+        const double length = ChordLength(p);
+        // One chord may hold several division points, or none.
+        for (; k < n; ++k) {
+            const double along = total * k / n - passed;
+            if (along > length) break;
+            const double part = length > 0 ? along / length : 0;
+            best.Offer({p.a.x + (p.b.x - p.a.x) * part, p.a.y + (p.b.y - p.a.y) * part});
+        }
+        passed += length;
+    }
+}
+
+// Offers the points k/n for k = 1..n-1 of every open shape: n=4 on (0,0)-(8,0) offers (2,0),
+// (4,0) and (6,0). Full circles and ellipses give none.
+void DivisionPoints(const std::vector<Prim>& prims, int n, Best& best)
+{
+    for (const Prim& p : prims) {
+        if (p.kind == Prim::SEGMENT && !p.curve) {
+            for (int k = 1; k < n; ++k)
+                best.Offer({p.a.x + (p.b.x - p.a.x) * k / n, p.a.y + (p.b.y - p.a.y) * k / n});
+        } else if (p.kind == Prim::ARC && HasEnds(p)) {
+            for (int k = 1; k < n; ++k) {
+                double a = p.a0 + (p.a1 - p.a0) * k / n;
+                best.Offer({p.c.x + p.r * std::cos(a), p.c.y + p.r * std::sin(a)});
+            }
+        }
+    }
+    // A single chord means nothing to the user, so flattened curves are divided as a whole.
+    for (const CurveRun& run : CurveRuns(prims))
+        if (!run.closed) DivideCurve(prims, run, n, best);
+}
 
 // The drawing a view record names, 0 for none.
 Database* ViewDatabase(const void* viewRecord)
@@ -342,26 +410,16 @@
     return Output(best, out) ? 1 : 0;
 }
 
+// Division-point snap: the nearest point within |t| that divides a straight segment, a circular
+// arc or an elliptic arc into equal parts.
 int MZioSerchPoint2(double x, double y, double /*z*/, double* out, double t, const void* viewRecord,
                     int divisions, ElementMark* mark)
 {
     if (!OutOk(out)) return 0;
     Best best{{x, y}, std::fabs(t)};
-    // A division count outside 2..1000 falls back to 2, i.e. midpoints. Points k/n for k = 1..n-1
-    // are offered: n=4 on (0,0)-(8,0) offers (2,0), (4,0) and (6,0). Curve chords and full circles
-    // give none.
+    // A division count outside 2..1000 falls back to 2, i.e. midpoints.
     const int n = divisions >= 2 && divisions <= 1000 ? divisions : 2;
-    for (const Prim& p : Candidates(ViewDatabase(viewRecord), mark, best.q, best.t)) {
-        if (p.kind == Prim::SEGMENT && !p.curve) {
-            for (int k = 1; k < n; ++k)
-                best.Offer({p.a.x + (p.b.x - p.a.x) * k / n, p.a.y + (p.b.y - p.a.y) * k / n});
-        } else if (p.kind == Prim::ARC && p.a1 - p.a0 < 2 * kPi - 1e-12) {
-            for (int k = 1; k < n; ++k) {
-                double a = p.a0 + (p.a1 - p.a0) * k / n;
-                best.Offer({p.c.x + p.r * std::cos(a), p.c.y + p.r * std::sin(a)});
-            }
-        }
-    }
+    DivisionPoints(Candidates(ViewDatabase(viewRecord), mark, best.q, best.t), n, best);
     return Output(best, out) ? 1 : 0;
 }
 
